The two control callbacks, FTDActionRequestListener and FTDSubscribeListener, settle and report failures differently, and the subscription one spells out the same failure message twice. Make both follow one simple pattern so the message cannot drift apart. Dispatching, answers and logged texts must stay the same.

FTDSubscribeListener has two separate exits. For a matching service type it calls DispatchInitialEvent, logs "Initial Event Dispatch Failed!" if the result is not zero, and returns. For any other type it falls through, logs "No matching service type found!!", and then logs the dispatch failure again from a second copy of the same format string, this time with FTD_FAILURE. Whoever rewords one copy has to remember the other.

FTDActionRequestListener already keeps one result variable, but it starts that variable at FTD_SUCCESS. No path relies on that value: a matching type overwrites it with the result of DispatchAction, and a mismatch overwrites it with either the result of SendActionResponse or an explicit FTD_FAILURE. Starting from FTD_FAILURE is the more honest default, because nothing has succeeded before a dispatch or an answer has been made. The explicit assignment after "GenerateSOAPErrorBody Failed!!" then becomes unnecessary.

I give the subscription listener the same shape: the result starts as FTD_FAILURE, the matching branch replaces it, the other branch only logs the mismatch, and one check at the end reports a non-zero result. A shared helper for both listeners would be heavier than the problem, since only the action listener sends an answer and their failure messages differ. Both callbacks return nothing, so control sees no difference in their signatures or results.

FTD_FAILURE is 1. A subscription with a foreign service type logs the mismatch and then the failure with ret_err = 1, both now and afterwards, in that order. A matching subscription whose DispatchInitialEvent gives 12007 logs one failure with ret_err = 12007 in both forms, and a result of 0 logs no failure. The only visible shift is the source line number that KEL_LOG records. A test should pin down that a mismatched subscription never reaches DispatchInitialEvent, and that a mismatched action is still answered with status 500.

@@ -469,7 +469,8 @@
   KEL_LOG(FTD, LEVEL_VERBOSE, "******************************************************");
 
   FileTransportHandler& handler = file_transport_handler();
-  int result = FTD_SUCCESS;
+  // Stands until a dispatch or an answer gives a result of its own.
+  int result = FTD_FAILURE;
   // An exact comparison, case included, with the type that Initialize gave the handler.
   if (service_type == handler.get_filetransport_service_type()) {
     result = handler.DispatchAction(action_id, action_name, requestor_ip, interface_ip, arguments);
@@ -482,7 +483,6 @@
       result = cdc::SendActionResponse(500, "", body, action_id);
     } else {
       KEL_LOG(FTD, LEVEL_ERROR, "GenerateSOAPErrorBody Failed!!");
-      result = FTD_FAILURE;
     }
   }
   // The callback returns nothing, so the log is the one place where a failed dispatch shows.
@@ -501,17 +501,18 @@
           port, sid.c_str(), callback_path.c_str(), service_type.c_str());
   KEL_LOG(FTD, LEVEL_VERBOSE, "**********************************************************");
   FileTransportHandler& handler = file_transport_handler();
+  // Stands when no dispatch takes place.
+  int result = FTD_FAILURE;
   if (service_type == handler.get_filetransport_service_type()) {
     // A UPnP subscriber expects a first event with the current values right after subscribing; sid
     // and callback path say whom it is for.
-    const int result = handler.DispatchInitialEvent(ip, port, sid, callback_path);
-    if (result != 0) {
-      KEL_LOG(FTD, LEVEL_ERROR, "Error: Initial Event Dispatch Failed!, ret_err = %d", result);
-    }
-    return;
-  }
-  KEL_LOG(FTD, LEVEL_ERROR, "No matching service type found!!");
-  KEL_LOG(FTD, LEVEL_ERROR, "Error: Initial Event Dispatch Failed!, ret_err = %d", FTD_FAILURE);
+    result = handler.DispatchInitialEvent(ip, port, sid, callback_path);
+  } else {
+    KEL_LOG(FTD, LEVEL_ERROR, "No matching service type found!!");
+  }
+  if (result != 0) {
+    KEL_LOG(FTD, LEVEL_ERROR, "Error: Initial Event Dispatch Failed!, ret_err = %d", result);
+  }
 }
 
 }  // namespace ftd
